The preview tests for a changed cell in the table and for a pointer move in the try-on area fail only when too much is repainted. A stale picture or a leftover drawing at the old place passes. Both should also fail when a needed place is not repainted.

Both tests compare the recorded region with the expected one in a single direction. The table test requires `recorder.painted - changed` to be empty, and the move test requires the same of `recorder.painted - places`. That catches painting beyond the expected area, but a region that is too small also leaves an empty difference. A widget that forgets to update one picture, or the place the pointer has just left, therefore satisfies these checks. The pixel comparisons on a grabbed image probably do not help, because a grab renders the widget afresh whether or not it scheduled an update.

Take a device pixel ratio of 1 and suppose that only the 1x pictures are repainted after the cell at column 17, row 3 changes. Everything painted lies inside `changed`, so the present check passes while the 2x and 3x pictures are stale. With the new check, the loop stops at scale 2, background 0 and names that picture. For the move, suppose that only the new place is repainted, the 32 x 32 square from (125, 55). The present difference is empty, but the new check at (100, 60) fails, because that pixel lies left of the square.

The obvious alternative is to require the reverse differences, such as `changed - recorder.painted`, to be empty as well. I prefer `intersects` on each place, because `logical` rounds outwards from floating-point divisions. At a ratio of 1.5, rounding could make the expected rectangle one logical pixel larger than a correct repaint. The changed cells of different pictures lie far apart, so an intersection still shows which picture was missed. It does not prove that every pixel of a cell is covered, and I accept that in exchange for a check that holds at fractional ratios.

An inverse cell in place of a transparent one changes the picture over any background, so it is right to expect a repaint in each of them. For the move I test the pointer's own pixel at both places, since `hotspotOnly` puts the single black cell at the hotspot. That pixel has to be cleared at (100, 60) and drawn at (140, 70). The existing limits on excess painting stay, so each test now bounds the repaint from both sides.

@@ -270,10 +270,17 @@
 
         QRegion changed;
         for (int scale = 1; scale <= PreviewTable::kScales; ++scale)
-            for (int index = 0; index < kPreviewBackgrounds; ++index)
-                changed += logical(QRect(
+            for (int index = 0; index < kPreviewBackgrounds; ++index) {
+                const QRect cell = logical(QRect(
                     table()->pictureRect(scale, index).topLeft() + QPoint(17 * scale, 3 * scale),
                     QSize(scale, scale)));
+                // The grab below paints everything anew, so it cannot show a missed picture.
+                QVERIFY2(recorder.painted.intersects(cell),
+                         qPrintable(QStringLiteral("%1x, background %2 is not repainted")
+                                        .arg(scale)
+                                        .arg(index)));
+                changed += cell;
+            }
         QVERIFY2((recorder.painted - changed).isEmpty(),
                  qPrintable(rectText((recorder.painted - changed).boundingRect()) +
                             " painted beyond the changed cell"));
@@ -352,6 +359,12 @@
         QVERIFY2((recorder.painted - places).isEmpty(),
                  qPrintable(rectText((recorder.painted - places).boundingRect()) +
                             " painted beyond the two places"));
+        // The one black pixel has to go from the old place and to appear at the new one.
+        for (const QPoint& at : {QPoint(100, 60), QPoint(140, 70)})
+            QVERIFY2(recorder.painted.intersects(logical(QRect(at, QSize(1, 1)))),
+                     qPrintable(QStringLiteral("(%1, %2) is not repainted")
+                                    .arg(at.x())
+                                    .arg(at.y())));
     }
 
     void aChangeShowsUnderThePointerAtOnce() {
